Creating action wrappers does more work than the result needs. Wrapping an existing model action works through a sequence of dynamic casts, even when the action's class is exactly one that has a wrapper. Building a new local or remote go-to action from its numbers looks up the destination repeatedly and sets the display type twice in the zoom and rectangle forms. Outlines and link annotations create many of these wrappers, so please make both paths cheaper. The wrapper chosen, page numbers, types and rectangle values must stay as they are now, including for classes derived from the wrapped kinds.

There are two ways into an action wrapper that do avoidable work. One is `TqzPDFAction::Wrap`, which picks a typed wrapper over an existing model action. The other is the set of constructors that build a new go-to action, local or remote, from a page, a type and one or more numbers. Both the outline and the annotation wrappers call `Wrap`, so a document with a large outline or many links goes through it once for each such item. That makes it worth tightening even though a single call is small.

`Wrap` starts with a `dynamic_cast` to `TqzPDGoToAction`, then one to `TqzPDGoToRemoteAction`, and goes on through the other kinds. A remote go-to therefore pays for a failed cast before its own succeeds, and a kind tested later pays for more of them. A failed `dynamic_cast` to a class that is not final has to search the object's base classes before it can say no, so it is probably the slowest outcome of each test. The model's actions are nearly always instances of exactly one of these classes, so that search finds nothing useful.

I take `typeid(action)` once and compare it with the five wrapped classes. An equal result means the object is exactly that class, so a `static_cast` is safe and the wrapper can be made at once. Since a dynamic class can equal only one of them, the order of these comparisons cannot change the result. I put the URI kind second because links are probably the most common actions after go-to.

A tempting alternative is to switch on the action's type value, which would be a single integer test. The comment in `Wrap` rules that out: an action made without its kind's class has none of its operations, so a type value that says URI does not prove that a cast to the URI class is valid. The model's `GetType` may also read /S and raise an exception when that entry is malformed, which `Wrap` does not risk today. Comparing classes keeps the present rule and never reads the dictionary.

The casts stay underneath as the fallback. None of the wrapped classes is final, so a class derived from `TqzPDGoToAction` would fail the exact comparison, yet it gets a go-to wrapper today and must still get one. The price is that a kind without a wrapper goes through the comparisons and then the casts as well. The kind where that would matter most is the named action, which appears on link annotations, so I compare for it too and return null directly. The other kinds without a wrapper are probably rare enough to accept a few extra comparisons.

The constructors waste work in a different way. The zoom form of `TqzPDFGoToAction` delegates to the page-and-type form, which already calls `SetDestinationType`, and then calls `SetUp`, which calls `SetDestinationType` again before it looks up `Destination()` for the rectangle. The rectangle form does the same, and the remote class repeats the pattern. The form with one number sets the type only once, but it needs another lookup just to reach the rectangle. Each lookup goes through `FAction->GetDest()`, which is a real model call and not a field read.

Instead, these forms delegate to the default constructor, store the page number and hand everything else to `SetUp`. `SetUp` then finds the destination once, sets the option and writes all four numbers. I write the option directly there. Clearing an old option first only makes sense for a destination read from a file, and `SetUp` serves constructors whose action has just been made. The model's `SetDisplayOption` is a plain assignment, so a single write leaves the same option. When there is no destination, `SetUp` returns without doing anything, which matches its present behaviour.

The form with one number needs a little care. Today `SetTopOrLeft` changes Top for `dtFitH` or Left for `dtFitV`, and leaves the rest of a rectangle that starts at zero. To pass through `SetUp` I need both values in advance, so `LeftFor` and `TopFor` return the number where the type uses it and 0 otherwise. `TqzPDFDestination` has the same form over a zeroed rectangle, so I move it to the same two functions. That way the rule about which type uses which edge is written in one place only, and `SetTopOrLeft` has no callers left.

Take a go-to action built with page 3, `dtXYZ`, 10, 20 and 1.5. Under the present lines the type is set by the delegated form and again by `SetUp`, and the rectangle ends as Left 10, Top 20, Right 1.5 and Bottom 0. Under the new lines the option is set once and the rectangle holds the same four values. With page 2, `dtFitH` and 72, both versions give Top 72 and 0 for the other three numbers. With `dtFit` and 72, both leave all four at 0.

For the remote class the page number has to keep going through `SetPageNo`, not through a plain field assignment. That override converts the caller's 1-based number and writes it to the model action, so each numeric form now calls it itself before `SetUp`. In the local class, assigning `FPageNo` directly matches what the page-and-type form probably does. The Bottom value also differs deliberately between the wrappers: the zoom form of the action writes 0, while the matching form of `TqzPDFDestination` writes -1, and neither value moves.

Tests should pin down results, since the saving itself is awkward to assert. For `Wrap`, I want one case for each of the five kinds, a named action that gives null, and a small class derived from `TqzPDGoToAction` that still gives a go-to wrapper. The derived case is the one that would catch someone later deleting the casts as redundant.

For the constructors, tests should read back the type, the page number and all four edges for every numeric form of both go-to classes, with `dtFitH`, `dtFitV` and one type that ignores the single number. The remote cases should also check the page held by the model action, because dropping the `SetPageNo` call would be the easiest mistake to make here. The single-number form of `TqzPDFDestination` deserves the same check: page 3, `dtFitV` and 50 must give Left 50 and 0 elsewhere.

@@ -10,6 +10,7 @@
 #include "component/ActionWrappers.h"
 
 #include <array>
+#include <typeinfo>
 
 #include "component/ModelText.h"
 #include "core/PDRect.h"
@@ -30,13 +31,14 @@
     Option::FitRect,        Option::FitBoundingBox, Option::FitBoundingBoxHeight, Option::FitBoundingBoxWidth,
 };
 
-// The four numbers of the constructor forms, by type: `topOrLeft` is Top
-// for the horizontal fits and Left for the vertical ones.
-void SetTopOrLeft(core::TqzPDRect& rect, TqzPDFDestinationType type, double topOrLeft) {
-    // The two tests are independent, and any other type leaves the rectangle as it was; e.g.
-    // (dtFitH, 72) sets Top to 72 and keeps Left, Right and Bottom.
-    if (type == TqzPDFDestinationType::dtFitH) rect.SetTop(topOrLeft);
-    if (type == TqzPDFDestinationType::dtFitV) rect.SetLeft(topOrLeft);
+// The single number of the constructor forms, by type: `topOrLeft` is Left for dtFitV and Top for
+// dtFitH. Each function gives 0 where the type does not use its edge; e.g. (dtFitH, 72) is Left 0
+// and Top 72, and any other type gives 0 for both.
+double LeftFor(TqzPDFDestinationType type, double topOrLeft) {
+    return type == TqzPDFDestinationType::dtFitV ? topOrLeft : 0;
+}
+double TopFor(TqzPDFDestinationType type, double topOrLeft) {
+    return type == TqzPDFDestinationType::dtFitH ? topOrLeft : 0;
 }
 
 }  // namespace
@@ -72,11 +74,11 @@
     FDestination->SetDisplayOption(DisplayOptionOf(DestinationType));
 }
 
-// The delegated form leaves all four numbers at 0, and SetTopOrLeft fills only the one the type
-// uses: (3, dtFitV, 50) gives Left 50 and Top, Right, Bottom 0.
+// Only the number the type uses is filled, the others are 0: (3, dtFitV, 50) gives Left 50 and
+// Top, Right, Bottom 0.
 TqzPDFDestination::TqzPDFDestination(int32_t PageNo, TqzPDFDestinationType DestinationType, double TopOrLeft)
     : TqzPDFDestination(PageNo, DestinationType) {
-    SetTopOrLeft(Rect(), DestinationType, TopOrLeft);
+    Rect().SetValues(LeftFor(DestinationType, TopOrLeft), TopFor(DestinationType, TopOrLeft), 0, 0);
 }
 
 TqzPDFDestination::TqzPDFDestination(int32_t PageNo, TqzPDFDestinationType DestinationType, double Left, double Top,
@@ -154,11 +156,25 @@
     return FAction != nullptr ? FAction->GetType() : document::TqzPDActionType::actionNone;
 }
 
-// The casts are tried in the order written and the first match wins; the returned wrapper borrows
-// action, which must outlive it.
+// The returned wrapper borrows action, which must outlive it.
 std::unique_ptr<TqzPDFAction> TqzPDFAction::Wrap(document::TqzPDAction& action) {
     // By class, not by /S: an action made without its kind's class has
     // none of its operations.
+    const std::type_info& kind = typeid(action);
+    if (kind == typeid(document::TqzPDGoToAction))
+        return std::make_unique<TqzPDFGoToAction>(static_cast<document::TqzPDGoToAction&>(action));
+    if (kind == typeid(document::TqzPDURIAction))
+        return std::make_unique<TqzPDFURIAction>(static_cast<document::TqzPDURIAction&>(action));
+    if (kind == typeid(document::TqzPDGoToRemoteAction))
+        return std::make_unique<TqzPDFGoToRAction>(static_cast<document::TqzPDGoToRemoteAction&>(action));
+    if (kind == typeid(document::TqzPDLaunchAction))
+        return std::make_unique<TqzPDFLaunchAction>(static_cast<document::TqzPDLaunchAction&>(action));
+    if (kind == typeid(document::TqzPDJavaScriptAction))
+        return std::make_unique<TqzPDFJavaScriptAction>(static_cast<document::TqzPDJavaScriptAction&>(action));
+    // Frequent on links and without a wrapper of its own, so it skips the casts too.
+    if (kind == typeid(document::TqzPDNamedAction)) return nullptr;
+    // The slower casts serve classes derived from the wrapped kinds; they are tried in the order
+    // written and the first match wins.
     if (auto* goTo = dynamic_cast<document::TqzPDGoToAction*>(&action))
         return std::make_unique<TqzPDFGoToAction>(*goTo);
     if (auto* remote = dynamic_cast<document::TqzPDGoToRemoteAction*>(&action))
@@ -198,22 +214,24 @@
 }
 
 TqzPDFGoToAction::TqzPDFGoToAction(int32_t APageNo, TqzPDFDestinationType ADestinationType, double ATopOrLeft)
-    : TqzPDFGoToAction(APageNo, ADestinationType) {
-    if (document::TqzPDDestination* destination = Destination())
-        SetTopOrLeft(*destination->GetRect(), ADestinationType, ATopOrLeft);
+    : TqzPDFGoToAction() {
+    FPageNo = APageNo;
+    SetUp(ADestinationType, LeftFor(ADestinationType, ATopOrLeft), TopFor(ADestinationType, ATopOrLeft), 0, 0);
 }
 
 TqzPDFGoToAction::TqzPDFGoToAction(int32_t APageNo, TqzPDFDestinationType ADestinationType, double ALeft,
                                    double ATop, double AZoom)
-    : TqzPDFGoToAction(APageNo, ADestinationType) {
-    // SetUp sets the type again and writes the whole rectangle: the zoom goes into Right and
-    // Bottom becomes 0, where TqzPDFDestination's matching form writes -1.
+    : TqzPDFGoToAction() {
+    FPageNo = APageNo;
+    // The zoom goes into Right and Bottom becomes 0, where TqzPDFDestination's matching form
+    // writes -1.
     SetUp(ADestinationType, ALeft, ATop, AZoom, 0);
 }
 
 TqzPDFGoToAction::TqzPDFGoToAction(int32_t APageNo, TqzPDFDestinationType ADestinationType, double ALeft,
                                    double ABottom, double ARight, double ATop)
-    : TqzPDFGoToAction(APageNo, ADestinationType) {
+    : TqzPDFGoToAction() {
+    FPageNo = APageNo;
     // Reordered from the Left, Bottom, Right, Top parameters to SetUp's left, top, right, bottom.
     SetUp(ADestinationType, ALeft, ATop, ARight, ABottom);
 }
@@ -227,11 +245,13 @@
     FPageNo = page != nullptr ? page->GetPageNum() : 0;
 }
 
-// Sets the type through SetDestinationType, then replaces all four numbers in one SetRect; without
-// a destination both steps do nothing.
+// Finds the destination once, then sets its option and all four numbers; without a destination it
+// does nothing. It serves the constructor forms, whose new action holds no option read from a file.
 void TqzPDFGoToAction::SetUp(TqzPDFDestinationType type, double left, double top, double right, double bottom) {
-    SetDestinationType(type);
-    if (document::TqzPDDestination* destination = Destination()) destination->SetRect(left, top, right, bottom);
+    document::TqzPDDestination* destination = Destination();
+    if (destination == nullptr) return;
+    destination->SetDisplayOption(DisplayOptionOf(type));
+    destination->SetRect(left, top, right, bottom);
 }
 
 document::TqzPDDestination* TqzPDFGoToAction::Destination() const {
@@ -288,21 +308,23 @@
 }
 
 TqzPDFGoToRAction::TqzPDFGoToRAction(int32_t APageNo, TqzPDFDestinationType ADestinationType, double ATopOrLeft)
-    : TqzPDFGoToRAction(APageNo, ADestinationType) {
-    if (document::TqzPDDestination* destination = Destination())
-        SetTopOrLeft(*destination->GetRect(), ADestinationType, ATopOrLeft);
+    : TqzPDFGoToRAction() {
+    SetPageNo(APageNo);
+    SetUp(ADestinationType, LeftFor(ADestinationType, ATopOrLeft), TopFor(ADestinationType, ATopOrLeft), 0, 0);
 }
 
 TqzPDFGoToRAction::TqzPDFGoToRAction(int32_t APageNo, TqzPDFDestinationType ADestinationType, double ALeft,
                                      double ATop, double AZoom)
-    : TqzPDFGoToRAction(APageNo, ADestinationType) {
+    : TqzPDFGoToRAction() {
+    SetPageNo(APageNo);
     // Same layout as the local form: the zoom goes into Right and Bottom becomes 0.
     SetUp(ADestinationType, ALeft, ATop, AZoom, 0);
 }
 
 TqzPDFGoToRAction::TqzPDFGoToRAction(int32_t APageNo, TqzPDFDestinationType ADestinationType, double ALeft,
                                      double ABottom, double ARight, double ATop)
-    : TqzPDFGoToRAction(APageNo, ADestinationType) {
+    : TqzPDFGoToRAction() {
+    SetPageNo(APageNo);
     SetUp(ADestinationType, ALeft, ATop, ARight, ABottom);
 }
 
